The recovery tests check that a copy of an unsaved map disappears once the map is saved or discarded, but not that it survives when the user backs out. If the window dropped the copy as soon as New, Save As or closing began, a crash shortly afterwards would lose the map without any test noticing.

Please cover Cancel at the save prompt before a new map, Cancel when closing the window, and a Save As that cannot write its file. After each, the map must still be unsaved and its copy intact, and a later successful save must remove that copy.

The opening comment sums up the present autosave coverage: edits make a copy, saves and discards remove it, and the "Recover Map" question has three answers. The first two test slots, editsAreCopiedUntilSaved and discardAtThePromptRemovesTheCopy, are named for the same two ideas. Both concern a copy that is no longer needed. The opposite case, a command that starts and then does not go through, is missing from that summary, although it is when the copy matters most, because the map is still unsaved.

The mistake I want to catch is an ordering one. FileController declares settle() for a map that is saved, replaced or closed, and says that a command asking about unsaved changes is abandoned by Cancel. If settle() ran before the prompt was answered, or before a write had succeeded, a test that answers No would still pass, since the copy is meant to go in that case anyway. Only a test that backs out can tell the two orders apart.

Three situations seem worth a row each: Cancel at the prompt before a new map, Cancel while the window closes, and a Save As into a folder that does not exist. The first goes through FileController and the second through the window's close event, so they probably reach the prompt by different code. The third involves no save prompt and fails in the write itself. I use a data table because the setup and the checks are identical for all three, and three separate functions would mostly repeat each other.

What differs is how each command reports that it did not happen. newMap() and saveAs() return false, and QWidget::close() returns false when the close event is ignored. A small helper, give_up, queues the answer, runs the command and turns each result into one bool. I prefer newMap(5, 4) to newStandardMap() here because the latter returns void, so the test would have to infer the outcome from the map's width.

Take the close row. The test makes an A4 map, raises hex 1,1, and waits until the folder holds one copy. It then queues SaveAnswer::Cancel and calls close(). With a window that behaves, close() returns false, the document is still modified, and the copy's bytes equal serialize_map of the edited map. With a window that drops the copy first, readBytes returns an empty array, and the comparison with the expected bytes fails. No existing slot is named for this situation, so today such a regression would probably go unnoticed.

For the Save As row, the queued path is no/folder/x.qor inside the temporary folder, and that folder is never created, so the write cannot succeed. saveAs() must return false, and isModified() must stay true. Comparing the copy's content rather than just its presence also rules out a copy that was truncated or replaced by a different map along the way.

I also want to know that the window still manages the copy it kept. Each row therefore ends with a Save As to a writable file, after which the recovery folder must be empty and the saved file must hold the expected bytes. The last check also shows that the abandoned command left the map alone: a new map of 5 by 4 would serialize differently. I use saveAs() rather than save() so that the final step always asks for a name and does not depend on what a failed attempt leaves as the save name.

Timing needs some care, because the copy is written on a worker thread a few seconds after the last change. I wait for it with a 20-second limit, and there is no further edit afterwards, so the expected bytes can be taken right after the press. The test does not check the count of unexpected dialogs: the failed write probably shows an error box, and which messages appear is not the subject here. The opening comment should mention the kept copy too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's autosave and the recovery at start-up, with fake dialogs: edits make a
-// copy, saves and discards remove it, and the "Recover Map" question's three answers.
+// copy, saves and discards remove it, a command given up keeps it, and the "Recover
+// Map" question's three answers.
 // Also the start-up rules that keep a map from being lost: no tool after a failed
 // tileset, a missing map named on the command line, the map passed on a restart, and
 // no earlier file name proposed for a new map.
@@ -54,6 +55,19 @@
     return written.wait(10000) && written.at(0).at(0).toString().isEmpty();
 }
 
+/// Starts a command on the unsaved map of `f` that does not go through: `how` is
+/// "new" or "close" (Cancel at the prompt) or "save as" (a file that cannot be
+/// written). True when the command reports that it was given up.
+bool give_up(AppFixture& f, const QString& how) {
+    FileController& files = f.form->files();
+    if (how == QStringLiteral("save as")) {
+        f.dialogs.save_files = {f.path(QStringLiteral("no/folder/x.qor"))};
+        return !files.saveAs();
+    }
+    f.dialogs.save_answers = {SaveAnswer::Cancel};
+    return how == QStringLiteral("close") ? !f.form->close() : !files.newMap(5, 4);
+}
+
 HexMap levelled_map(int level) {
     hexcell fill{};
     fill.level = 100;
@@ -70,6 +84,8 @@
 private slots:
     void editsAreCopiedUntilSaved();
     void discardAtThePromptRemovesTheCopy();
+    void commandGivenUpKeepsTheCopy_data();
+    void commandGivenUpKeepsTheCopy();
     void recoverPrompt_data();
     void recoverPrompt();
     void unnamedMapRecovered();
@@ -132,6 +148,37 @@
     QTest::qWait(4000);
     QVERIFY(copies_in(f.recovery_folder).isEmpty());
     QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecovery::commandGivenUpKeepsTheCopy_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new map cancelled") << "new";
+    QTest::newRow("close cancelled") << "close";
+    QTest::newRow("save as failed") << "save as";
+}
+
+void TestRecovery::commandGivenUpKeepsTheCopy() {
+    QFETCH(QString, how);
+    AppFixture f;
+    f.recovery_folder = f.path(QStringLiteral("recovery"));
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    press(form, 1, 1);
+    const QByteArray expected = serialize_map(f.doc().mutableMap(), f.doc().tilesetFolder());
+    QTRY_COMPARE_WITH_TIMEOUT(copies_in(f.recovery_folder).size(), 1, 20000);
+    const QString copy = f.recovery_folder + u'/' + copies_in(f.recovery_folder)[0];
+
+    // The map is still there and unsaved, so its copy is still needed.
+    QVERIFY(give_up(f, how));
+    QVERIFY(f.doc().isModified());
+    QCOMPARE(readBytes(copy), expected);
+
+    // A save that goes through then removes it.
+    const QString target = f.path(QStringLiteral("saved.qor"));
+    f.dialogs.save_files = {target};
+    QVERIFY(form.files().saveAs());
+    QVERIFY(copies_in(f.recovery_folder).isEmpty());
+    QCOMPARE(readBytes(target), expected);
 }
 
 void TestRecovery::recoverPrompt_data() {
